The legacy orientation tests mostly use turns about a single axis, identity orientations and round trips. A conversion that multiplies its rotations in the wrong order, or two calls that share the same wrong convention, could therefore pass unnoticed. The documented conventions need tests of their own: angles mean Rz(rz)*Ry(ry)*Rx(rx), matrices are stored row by row, and the tool orientation is the flange orientation times the tool-in-end orientation. Please cover these with inputs where the order and axis matter, checked against values computed independently of the library. Existing checks must stay, and library behaviour must not change.

The orientation tests check two kinds of things today: fixed inputs with simple answers, and random inputs sent through a conversion and back. Both are useful, but together they leave the conventions themselves partly open. A convention here means the order in which rotations are multiplied, or the direction in which a matrix is read. Code that moves a robot depends on exactly that.

The angle tests show the problem. In AnglesAndQuaternions the only nonzero input to `RPYToQuaternion` is a yaw of pi/2, so roll and pitch are both zero and the multiplication order has no effect. The random test draws all three angles, but it only converts them to a quaternion and back. If both directions used Rx*Ry*Rz instead of the documented Rz*Ry*Rx, the original angles would still return, because each direction would undo the other.

The tool tests have the same weakness. With an identity tool, either order gives the flange orientation. A quarter turn about z composed with another quarter turn about z commutes, so swapping the factors still gives half a turn. The random part composes and then inverts, and a pair of functions that both swap the factors passes it too.

The remedy is to compare against something the library does not compute. I want three small matrix builders for turns about x, y and z, made only of sines and cosines, plus a matrix product and a transpose. From these, `rpyMatrix` writes down the documented angle convention directly. It reads like the formula in the type's comment, so a reviewer can check it by eye.

I consider a reference written in quaternions instead, with its own multiplication function. That would work, but it would repeat the representation under test, and a sign slip in a cross term is easy to make in both places. Matrices also let the documented row-by-row layout take part in the comparison. `QuaternionToOriMatrix` still serves as the bridge from a quaternion to a matrix, so it has to be pinned by literal values first.

That is why the matrix test needs more than the identity and the turn about z. Quarter turns about x and y fix the signs of the remaining off-diagonal entries. The quaternion {1, 1, 1, 1} has length 2 and is a turn of 2*pi/3 that carries x to y, y to z and z to x. Its matrix is {0, 0, 1, 1, 0, 0, 0, 1, 0}, so one case covers both normalisation and layout with a rotation that is not the identity.

For the angles, a concrete pair of inputs shows the difference. Take a roll of pi/3 and a yaw of pi/3 with no pitch. Under Rz*Ry*Rx the quaternion is {0.75, 0.433, 0.25, 0.433} to three decimals, where 0.433 is half of cos(pi/6). Under the reversed order y becomes -0.25 and the other components stay the same. The present checks accept either answer as long as the way back matches, whereas the new table accepts only the first. Two further rows do the same for roll with pitch and for pitch with yaw.

The tool composition gets a similar table, but in both orders for each pair of axes. A tool turned pi/3 about x on a flange turned pi/3 about z must give y = 0.25, while the swapped roles must give y = -0.25. Having both rows side by side makes it plain that the roles of the two arguments matter. Each row also asks `toolOrientation2EndOrientation` to recover the flange orientation, so the inverse is pinned on the same known values and not only on the output of its partner.

I choose pi/3 over pi/2 for these tables on purpose. Two quarter turns about different axes produce a quaternion whose four components all have magnitude 0.5. A conversion that selects its formula by the largest component then faces a four-way tie, and rounding decides the branch. With pi/3 the scalar part is 0.75 and clearly dominates, so a failure would point to the convention and not to a tie.

The conversion from a matrix has its own gap. The three half turns about the axes use purely diagonal matrices, so the off-diagonal terms contribute nothing but zeros to those fixed cases. Half turns about axes such as {0, 0.6, 0.8, 0} keep the scalar part at zero and put 0.96 off the diagonal. The largest component is y, x or z in turn, so each of the three half-turn formulas gets a literal expectation with two nonzero components. Turns of pi/3 about each axis cover the case where the scalar part dominates.

In the random tests the reference goes inside the existing loops. The angle loop compares the matrix of every quaternion with `rpyMatrix`, and the quaternion loop checks that the matrix times its transpose is the identity. That loop also checks that q, -q and 3q share one matrix. A separate test takes arbitrary rotations, reads their angles and rebuilds the matrix from those angles alone, so `quaternionToRPY` is checked without passing back through `RPYToQuaternion`.

Signs and tolerances need care. A quaternion and its negative are the same rotation, and I do not want to promise a sign that the interface does not document, so the new quaternion comparisons go through `expectSameRotation` or through matrices. Plain conversions keep 1e-12. The rebuilt angles use 1e-9, because extracting the pitch loses precision close to pi/2. The tool comparisons against the reference also use 1e-9, the value the round trip already has, and its comment needs rewording so that it does not suggest that check is the only loose one.

Cost and diagnosis also matter. The largest loops run 10000 times, and a handful of 3 by 3 products per pass is small work. The index report on failure stays in the loops that have it. The tool loop gains the same report, since a mismatch among 100 random orientations is hard to trace without its index.

Nothing outside the tests has to change. The expected values follow from the documented formulas: Rz(rz)*Ry(ry)*Rx(rx) for the angles, R(endOri)*R(tcpOriInEnd) for the tool, and R(toolOri)*R(tcpOriInEnd)^-1 for the flange. Every existing expectation stays with its tolerance, and the new checks sit beside them. If someone later rewrites one of these conversions, a swapped factor or a transposed matrix should then fail with a literal value that can be verified by hand.

@@ -20,6 +20,8 @@
 // kHalf is both cos(pi/4) and sin(pi/4), so {kHalf, 0, 0, kHalf} is a quarter turn about z and
 // kHalf appears as the expected w and z below.
 const double kHalf = std::sqrt(0.5);
+// cos(pi/6). With sin(pi/6) = 0.5, {kCos30, 0.5, 0, 0} is a turn of pi/3 about x.
+const double kCos30 = std::sqrt(0.75);
 
 // Compares component by component, so q and -q count as different; use it only where the sign of
 // the result is fixed. Callers pass tol 0 to demand exact values.
@@ -49,12 +51,62 @@
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], expected[i], tol) << i;
 }
 
+// Reference rotations: nine doubles row by row, built from sines and cosines without the library,
+// so a wrong convention that two library calls share cannot cancel out.
+Vec aboutX(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {1, 0, 0, 0, c, -s, 0, s, c};
+}
+
+Vec aboutY(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c, 0, s, 0, 1, 0, -s, 0, c};
+}
+
+Vec aboutZ(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c, -s, 0, s, c, 0, 0, 0, 1};
+}
+
+Vec product(const Vec& a, const Vec& b) {
+  Vec result(9, 0.0);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      for (int k = 0; k < 3; ++k) result[3 * row + col] += a[3 * row + k] * b[3 * k + col];
+    }
+  }
+  return result;
+}
+
+// The inverse of a rotation matrix.
+Vec transposed(const Vec& m) { return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]}; }
+
+// The documented meaning of the angles: Rz(rz) * Ry(ry) * Rx(rx).
+Vec rpyMatrix(const Rpy& rpy) {
+  return product(aboutZ(rpy.rz), product(aboutY(rpy.ry), aboutX(rpy.rx)));
+}
+
+// The library's matrix of a quaternion, in a form expectVec takes.
+Vec matrixOf(const Ori& q) {
+  Vec m(9);
+  telm::legacy::QuaternionToOriMatrix(q, m.data());
+  return m;
+}
+
 TEST(LegacyGeometry, AnglesAndQuaternions) {
   Ori q{};
   // Zero angles give the identity quaternion, and a yaw of pi/2 gives w = cos(pi/4) and z =
   // sin(pi/4). The call returns 0.
   EXPECT_EQ(ServiceInterface::RPYToQuaternion(Rpy{0, 0, 0}, q), 0);
   expectOri(q, 1, 0, 0, 0);
+  // Roll alone turns about x and pitch alone about y.
+  ServiceInterface::RPYToQuaternion(Rpy{kPi / 3, 0, 0}, q);
+  expectSameRotation(q, Ori{kCos30, 0.5, 0, 0}, 1e-12);
+  ServiceInterface::RPYToQuaternion(Rpy{0, kPi / 3, 0}, q);
+  expectSameRotation(q, Ori{kCos30, 0, 0.5, 0}, 1e-12);
   ServiceInterface::RPYToQuaternion(Rpy{0, 0, kPi / 2}, q);
   expectOri(q, kHalf, 0, 0, kHalf);
   Rpy rpy{};
@@ -62,6 +114,48 @@
   EXPECT_NEAR(rpy.rx, 0, 1e-12);
   EXPECT_NEAR(rpy.ry, 0, 1e-12);
   EXPECT_NEAR(rpy.rz, kPi / 2, 1e-12);
+}
+
+TEST(LegacyGeometry, AnglesComposeInTheDocumentedOrder) {
+  struct Case {
+    Rpy rpy;
+    Ori expected;
+  };
+  const double third = kPi / 3;
+  const double mixed = kCos30 / 2;
+  // Two turns of pi/3 about different axes. The component of magnitude 0.25 changes its sign when
+  // the two turns are multiplied in the other order.
+  const Case cases[] = {
+      {{third, 0, third}, {0.75, mixed, 0.25, mixed}},   // Rz * Rx
+      {{third, third, 0}, {0.75, mixed, mixed, -0.25}},  // Ry * Rx
+      {{0, third, third}, {0.75, -0.25, mixed, mixed}},  // Rz * Ry
+  };
+  for (const auto& c : cases) {
+    Ori q{};
+    EXPECT_EQ(ServiceInterface::RPYToQuaternion(c.rpy, q), 0);
+    expectSameRotation(q, c.expected, 1e-12);
+    expectVec(matrixOf(c.expected), rpyMatrix(c.rpy));
+    // Read back from the literal quaternion, not from the one computed above.
+    Rpy angles{};
+    EXPECT_EQ(ServiceInterface::quaternionToRPY(c.expected, angles), 0);
+    EXPECT_NEAR(angles.rx, c.rpy.rx, 1e-12);
+    EXPECT_NEAR(angles.ry, c.rpy.ry, 1e-12);
+    EXPECT_NEAR(angles.rz, c.rpy.rz, 1e-12);
+  }
+}
+
+Ori randomRotation(std::mt19937_64& rng);
+
+TEST(LegacyGeometry, AnglesOfAnyQuaternionRebuildItsMatrix) {
+  std::mt19937_64 rng(31337);
+  for (int i = 0; i < 1000; ++i) {
+    const Ori q = randomRotation(rng);
+    Rpy rpy{};
+    EXPECT_EQ(ServiceInterface::quaternionToRPY(q, rpy), 0);
+    // The pitch loses precision near pi/2, hence the looser tolerance.
+    expectVec(rpyMatrix(rpy), matrixOf(q), 1e-9);
+    if (HasFailure()) FAIL() << "rotation " << i;
+  }
 }
 
 TEST(LegacyGeometry, QuaternionToMatrixNormalisesFirst) {
@@ -74,6 +168,11 @@
   // The matrix is read row by row: a quarter turn about z maps x to y, so the first column is (0,
   // 1, 0).
   expectVec(Vec(m, m + 9), {0, -1, 0, 1, 0, 0, 0, 0, 1});
+  // A quarter turn about x maps y to z, and one about y maps z to x.
+  expectVec(matrixOf(Ori{kHalf, kHalf, 0, 0}), {1, 0, 0, 0, 0, -1, 0, 1, 0});
+  expectVec(matrixOf(Ori{kHalf, 0, kHalf, 0}), {0, 0, 1, 0, 1, 0, -1, 0, 0});
+  // Length 2 again, now a turn of 2*pi/3 that maps x to y, y to z and z to x.
+  expectVec(matrixOf(Ori{1, 1, 1, 1}), {0, 0, 1, 1, 0, 0, 0, 1, 0});
 }
 
 TEST(LegacyGeometry, MatrixToQuaternionCases) {
@@ -96,6 +195,23 @@
     Ori q{};
     EXPECT_EQ(si.robotServiceOriMatrixToQuaternion(m.data(), q), 0);
     expectOri(q, c.expected.w, c.expected.x, c.expected.y, c.expected.z);
+  }
+  // Matrices whose off-diagonal entries matter: turns of pi/3 about each axis, then half turns
+  // about axes between two coordinate axes, with y, x and z as the largest component. The sign of
+  // the result is left open.
+  const Case oblique[] = {
+      {aboutX(kPi / 3), {kCos30, 0.5, 0, 0}},
+      {aboutY(kPi / 3), {kCos30, 0, 0.5, 0}},
+      {aboutZ(kPi / 3), {kCos30, 0, 0, 0.5}},
+      {{-0.28, 0.96, 0, 0.96, 0.28, 0, 0, 0, -1}, {0, 0.6, 0.8, 0}},
+      {{0.28, 0, 0.96, 0, -1, 0, 0.96, 0, -0.28}, {0, 0.8, 0, 0.6}},
+      {{-1, 0, 0, 0, -0.28, 0.96, 0, 0.96, 0.28}, {0, 0, 0.6, 0.8}},
+  };
+  for (const auto& c : oblique) {
+    Vec m = c.matrix;
+    Ori q{};
+    EXPECT_EQ(si.robotServiceOriMatrixToQuaternion(m.data(), q), 0);
+    expectSameRotation(q, c.expected, 1e-12);
   }
   // Non-numbers: the result is left as it was.
   Vec nan_matrix(9, std::nan(""));
@@ -124,6 +240,12 @@
     const Ori q = randomRotation(rng);
     double m[9];
     telm::legacy::QuaternionToOriMatrix(q, m);
+    // A rotation matrix times its transpose is the identity.
+    const Vec matrix(m, m + 9);
+    expectVec(product(matrix, transposed(matrix)), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // q, -q and a stretched q are the same rotation and share one matrix.
+    expectVec(matrixOf(Ori{-q.w, -q.x, -q.y, -q.z}), matrix);
+    expectVec(matrixOf(Ori{3 * q.w, 3 * q.x, 3 * q.y, 3 * q.z}), matrix);
     Ori back{};
     si.robotServiceOriMatrixToQuaternion(m, back);
     // The matrix path may return -q instead of q, so the comparison accepts either sign.
@@ -143,6 +265,8 @@
     const Rpy rpy{roll(rng), pitch(rng), roll(rng)};
     Ori q{};
     ServiceInterface::RPYToQuaternion(rpy, q);
+    // The way back alone would also accept another order of the three turns.
+    expectVec(matrixOf(q), rpyMatrix(rpy));
     Rpy back{};
     ServiceInterface::quaternionToRPY(q, back);
     EXPECT_NEAR(back.rx, rpy.rx, 1e-12);
@@ -165,17 +289,54 @@
 
     Ori tcp_in_end = randomRotation(rng);
     ServiceInterface::endOrientation2ToolOrientation(tcp_in_end, end, tool);
+    // The flange orientation is the left factor.
+    expectVec(matrixOf(tool), product(matrixOf(end), matrixOf(tcp_in_end)), 1e-9);
     Ori end_back{};
     EXPECT_EQ(ServiceInterface::toolOrientation2EndOrientation(tcp_in_end, tool, end_back), 0);
-    // This compares after two compositions and an inversion, so the tolerance is looser than the
-    // 1e-12 used elsewhere.
+    // Two compositions and an inversion lie behind this result, so it is compared with 1e-9, like
+    // the reference products, rather than with the 1e-12 of the plain conversions.
     expectSameRotation(end_back, end, 1e-9);
+    expectVec(matrixOf(end_back), product(matrixOf(tool), transposed(matrixOf(tcp_in_end))), 1e-9);
+    if (HasFailure()) FAIL() << "orientation " << i;
   }
   // A tool turned a quarter about z on a flange turned a quarter about z: half a turn.
   Ori quarter{kHalf, 0, 0, kHalf};
   Ori tool{};
   ServiceInterface::endOrientation2ToolOrientation(quarter, quarter, tool);
   expectSameRotation(tool, Ori{0, 0, 0, 1}, 1e-12);
+}
+
+TEST(LegacyGeometry, ToolOrientationDependsOnTheOrder) {
+  struct Case {
+    Ori tcp_in_end;
+    Ori end;
+    Ori tool;
+  };
+  const Ori x{kCos30, 0.5, 0, 0};
+  const Ori y{kCos30, 0, 0.5, 0};
+  const Ori z{kCos30, 0, 0, 0.5};
+  const double mixed = kCos30 / 2;
+  // Turns of pi/3 about two different axes do not commute: exchanging the tool and the flange
+  // changes the sign of the component of magnitude 0.25.
+  const Case cases[] = {
+      {x, z, {0.75, mixed, 0.25, mixed}},
+      {z, x, {0.75, mixed, -0.25, mixed}},
+      {y, x, {0.75, mixed, mixed, 0.25}},
+      {x, y, {0.75, mixed, mixed, -0.25}},
+      {z, y, {0.75, 0.25, mixed, mixed}},
+      {y, z, {0.75, -0.25, mixed, mixed}},
+  };
+  for (const auto& c : cases) {
+    Ori tcp_in_end = c.tcp_in_end;
+    Ori tool{};
+    EXPECT_EQ(ServiceInterface::endOrientation2ToolOrientation(tcp_in_end, c.end, tool), 0);
+    expectSameRotation(tool, c.tool, 1e-9);
+    // The inverse starts from the literal tool orientation, not from the one computed above.
+    tcp_in_end = c.tcp_in_end;
+    Ori end{};
+    EXPECT_EQ(ServiceInterface::toolOrientation2EndOrientation(tcp_in_end, c.tool, end), 0);
+    expectSameRotation(end, c.end, 1e-9);
+  }
 }
 
 TEST(LegacyGeometry, VectorFunctions) {
